Registering a file type from a copy of the program outside the installed package can succeed without giving the user what they asked for. When a system package already provides the desktop entry, no user copy is written, so files may open with a different program than the one passed in, and the result says nothing about it. A successful registration should then carry a remark that names the entry in effect, the program it names and the program that was requested. There should be no remark when both are the same program, or when the entry names no program. What gets registered should stay as it is.

`systemProvides` reduces the look-up of a system desktop entry to a `bool`, and its comment states the consequence: a part found in a system data folder counts as provided, and the user's copy of it is not written. `registerFileType` still calls `writeDefaultApplication`, so the desktop is told to open the type through the entry's name. The `programPath` argument then probably has no effect beyond its validation, because the entry is the file that would hold it. The return statement passes on just the notes from `refreshOrRollBack`, and nothing there compares the requested program with the one the entry starts.

Suppose the system entry names `/usr/bin/viewer` in its `TryExec` key and the caller passes `/opt/new/viewer`, a separate file. With the present lines the call succeeds, and the outcome of comparing the two programs appears nowhere in the returned notes. With the new lines the same call returns one further note, which gives the path of the entry, `/usr/bin/viewer` as the program it names, and `/opt/new/viewer` as the program that does not open the files.

I considered writing a user entry whenever the programs differ, since it would take precedence over the system's. That would reverse the deliberate rule that provided parts are not copied into the user's folders, and it would leave a user file that hides later updates of the package. Throwing an error is also wrong, because the type is registered and opens with a working installation. `RegistrationNotes` exists for remarks on a registration that succeeded, so a note fits without any new interface for the callers.

To build the note I need the location of the system entry, which `systemDataFile` already returns and `has_value()` throws away. I therefore keep the `std::optional<fs::path>` in `SystemProvides::entry`. The tests of the form `!provided.entry` keep their meaning, because an optional converts to `bool` in a condition. Uses of the member inside `&&` and `||` expressions work for the same reason.

The system entry is not always the one in effect. An earlier registration may have left an entry of the same name in the user's folder, and the desktop prefers that one. The comparison therefore reads `folders.entry()` when it exists and the system's file otherwise. The note gives the path it read, so the user knows which file to look at.

Comparing the two names as plain text would give false remarks. A packaged entry may well hold a bare name such as `viewer`, while the caller passes `/usr/bin/viewer`. I resolve a bare name through the folders of `PATH`, accepting regular files that are executable, and compare the result with `fs::equivalent`, which also follows links. `programOnPath` does not help here, since it answers whether a program exists but not where. If the name resolves to nothing, `fs::equivalent` reports an error and returns false, so the note appears. Its wording remains true in that case, because it says which program the entry names and does not claim that the program runs.

The remark must not turn a successful registration into a failure. It is worked out after `refreshOrRollBack` returns, when the changes are already committed, and `readFileIfPresent` can throw `DesktopRegistrationError` for an unreadable entry. I catch that error and give no note. An entry without `TryExec` gives no note either, because `entryProgram` then returns the empty text and there is nothing reliable to compare.

A test should place a system entry naming one executable, register with another, and expect a single added note containing both paths. It should expect no such note when the entry names the same path, a link to it, or a bare name that `PATH` resolves to it. Another case should have a user entry and a system entry that name different programs, and check that the user's entry decides. An entry without `TryExec` should produce no remark, and a registration without a system entry should return just the notes it returns today.

@@ -19,7 +19,11 @@
 #include "desktop/posix/desktop_process.h"
 #include "desktop/posix/desktop_text.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace desktop;
@@ -40,7 +44,7 @@
 // What an installed package already gives every user.
 struct SystemProvides {
     bool type = false;
-    bool entry = false;
+    std::optional<fs::path> entry; // the entry's file
 };
 
 SystemProvides systemProvides(const DesktopFileType& type)
@@ -48,7 +52,7 @@
     // A package or entry found in a system data folder counts as provided, and the user's copy of
     // it is then not written.
     return {systemDataFile(fs::path("mime") / "packages" / type.packageFileName()).has_value(),
-            systemDataFile(fs::path("applications") / DesktopEntryId).has_value()};
+            systemDataFile(fs::path("applications") / DesktopEntryId)};
 }
 
 // The tools whose databases a change set touched.
@@ -240,6 +244,41 @@
     }
 }
 
+// The file of a program that an entry names by its path or by a bare name found on PATH; the
+// empty path when PATH has no such program.
+fs::path programFile(const std::string& program)
+{
+    if (fs::path(program).is_absolute())
+        return program;
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : listItems(path ? path : "", ':')) {
+        fs::path file = fs::path(folder) / program;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The remark that the entry in effect names another program than the one given, or the empty
+// text. An entry that cannot be read gives no remark, since the registration itself succeeded.
+std::string otherProgramNote(const UserFolders& folders, const fs::path& systemEntry, const std::string& programPath)
+{
+    try {
+        std::error_code error;
+        // The user's entry, when an earlier registration left one, hides the system's.
+        fs::path entry = fs::exists(folders.entry(), error) ? folders.entry() : systemEntry;
+        std::string named = entryProgram(readFileIfPresent(entry).value_or(""));
+        // Links are followed, so a link to the given program counts as the same program.
+        if (named.empty() || named == programPath || fs::equivalent(programFile(named), programPath, error))
+            return "";
+        return "The desktop entry " + entry.string() + " names the program \"" + named +
+               "\", so files of this type are not opened with \"" + programPath + "\".";
+    } catch (const DesktopRegistrationError&) {
+        return "";
+    }
+}
+
 void requireAbsolute(const std::string& programPath)
 {
     // Only an absolute path is accepted, e.g. bin/prog is refused before any file is touched.
@@ -291,7 +330,15 @@
     writeDefaultApplication(changes, folders, type);
     // Only the databases whose files were written are refreshed, e.g. a system-provided type with
     // no system entry refreshes just the applications database.
-    return refreshOrRollBack(changes, folders, {!provided.type, !provided.entry});
+    RegistrationNotes notes = refreshOrRollBack(changes, folders, {!provided.type, !provided.entry});
+    // With a system entry the given program path was not written, so another program may open the
+    // files.
+    if (provided.entry) {
+        std::string note = otherProgramNote(folders, *provided.entry, programPath);
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    return notes;
 }
 
 RegistrationNotes removeFileType(const std::string& extension, const std::string& typeName)
